The tick tests mostly follow input that arrives and ends normally. They leave open what happens when input is incomplete, interrupted or withdrawn. Please cover four such situations: a three-button alias combination with one button missing, a device that fails while a key is held and later answers again, a delayed profile switch let go before its delay is up, and virtual input that is detached while its target holds a key. Mistakes here would leave keys stuck or switch profiles unasked. The engine stays as it is, and the existing checks keep their meaning.

The existing cases around these places check that input has its effect. The alias case ends with the target slot pressed and a source slot not pressed. The device case counts two polls and notes that the failing device's result is dropped. The delayed switch case is about a request on every tick once the hold exceeds the delay. What I miss is the other side of each: input that never completes, stops halfway or is taken away.

These are the moments where an engine that remembers state between ticks most easily goes wrong. A slot that misses its release leaves a key down in whatever program is in front. A press time that survives a release makes a later, shorter press count as a long one. Neither fault shows in a test that only presses, holds and lets go in the expected order.

For the alias I use a combination of three source buttons, because an alias entry may hold two or three slots that must all be pressed together. Buttons 5, 6 and 7 of joystick 0 form the combination, and button 8 is the target. With only the first two down, I expect neither the pressed flag nor the target's slotPressed to be set. That is the input on which an engine that ignores the third member would go wrong.

The same case then presses the third button and expects both values to become true, so the first expectation cannot pass merely because the alias does nothing. Finally it lets go of one source while the other two stay down, and both values must be false again. I make no claim about whether the sources act as themselves while the combination is incomplete. The documented rule for an alias entry does not settle that, so an expectation there would be a guess.

For the device I want the whole sequence and not only the tick in which the poll fails. The button goes down and the key is sent, then the device starts failing, and the button is let go while nothing can be read. For three ticks the slot has to stay pressed and the event list has to stay empty. When the device answers again, the first tick has to deliver the release.

I check the recorded output in that case as well as the slot's state. After the recovery the list must hold exactly one line, "Key vk=41 scan=1E flags=2", which is the key going up. A check of slotPressed alone would accept an engine that resets its own memory but forgets to send the key up, and that is the fault a user would actually notice. I also expect anyPressed to be false for the joystick by then.

The delayed switch needs numbers that separate a correct engine from a careless one. The delay is 500 ms, and a tick is 16 ms in the default turbo mode. The button is held for 20 ticks, which is too short, and then stays up for another 20 ticks. Those 40 ticks together are more than the 33 after which an uninterrupted hold makes its first request, so an engine that keeps timing a released press is caught here.

The second press in that case checks the starting point of the count. It is first seen on tick 41. On tick 72 it has been held for 31 ticks, or 496 ms, and no request may exist yet. On tick 73 the hold is 32 ticks, or 512 ms, and exactly one request is due. An engine that still measures from the first press, on tick 1, asks on tick 41 already, because 40 ticks are 640 ms.

For the virtual input, the comment on attaching says that it releases the old target's held slots and that both joysticks are -1 before any attach. Attaching -1 for both is therefore the natural way back to that initial state. The tick ignores a target outside the profile together with its suppression, so joystick 0 should then be driven by its own device again.

That case keeps the physical button on joystick 0 down the whole time. While joystick 0 is suppressed, its slot must not react, and the target on joystick 1 must hold key 0x42. After the detach, the target's slot must be released at once, before another tick runs, and the count of downs minus ups for 0x42 must return from 1 to 0. The next tick then has to press joystick 0's slot without any new action on the controller.

This case needs a TimerControl, as the two virtual input tests already do. One of them defines a local NoTimer with empty methods, and the other defines a local Timer that appends "d" and "e" to a string. A third local struct would be one copy too many. I move the recording version to the helpers at the top as RecordingTimer and let all three tests use it.

The recording version can replace the empty one without changing what that test checks. After a single attach its calls string holds "de" where NoTimer keeps nothing, and the virtual input test does not read it. The attach test still gets the same member name and the same letters, so its expectation of "dede" after two attaches means what it means today. The reverse choice, sharing the empty version, would lose that check.

I considered putting these steps at the end of the existing tests. That would save some setup, but the earlier steps leave slots, aliases and tick counts behind, and a failure would then be harder to read. The delayed switch in particular depends on exact tick numbers, which are easy to follow only from a fresh EngineHarness. Separate cases also give each behaviour a name that shows up when it breaks.

I leave out some neighbouring questions on purpose. What a held slot does when output becomes suppressed in the middle of the hold is one of them, because I would first have to check what the engine intends there. Everything I do expect follows from the documented behaviour of the alias entries, the polls, the switch delay and the attach. Each case first establishes the normal effect or ends with it, so none of them can pass just because nothing happened.

@@ -32,6 +32,14 @@
     return slot;
 }
 
+// Stands in for the processing timer that attach stops and restarts; calls gets a "d" for each
+// disable and an "e" for each enable.
+struct RecordingTimer final : TimerControl {
+    std::string calls;
+    void disable() override { calls += "d"; }
+    void enable() override { calls += "e"; }
+};
+
 // Ticks count from 1, so a press first seen on the second tick records pressTick 2. refreshPosts
 // counts highlight refreshes, which are posted only when the pressed state changes while the
 // program's own window is in front.
@@ -98,6 +106,31 @@
     EXPECT_FALSE(flags[kButton1 + 6]);
     EXPECT_TRUE(h.slot(0, kButton1 + 7).runtime.slotPressed);
     EXPECT_FALSE(h.slot(0, kButton1 + 5).runtime.slotPressed);
+}
+
+// Two of the three source buttons do not press the target, and letting go of any one of them ends
+// the combination.
+TEST(ProcessTick, AliasCombinationNeedsAllItsButtons) {
+    EngineHarness h;
+    h.devices.add();
+    h.profile.buttonAlias.set(kButton1 + 7, {kButton1 + 4, kButton1 + 5, kButton1 + 6});
+    assignKey(h.slot(0, kButton1 + 7), 0x42);
+    const auto& flags = h.engine.pressedState().pressedFlag[0];
+    h.press(0, 4);
+    h.press(0, 5);
+    h.tick();
+    EXPECT_FALSE(flags[kButton1 + 7]);
+    EXPECT_FALSE(h.slot(0, kButton1 + 7).runtime.slotPressed);
+
+    h.press(0, 6);
+    h.tick();
+    EXPECT_TRUE(flags[kButton1 + 7]);
+    EXPECT_TRUE(h.slot(0, kButton1 + 7).runtime.slotPressed);
+
+    h.press(0, 4, false);
+    h.tick();
+    EXPECT_FALSE(flags[kButton1 + 7]);
+    EXPECT_FALSE(h.slot(0, kButton1 + 7).runtime.slotPressed);
 }
 
 // Joystick 1's device fails to read, and joystick 2 is mapped to device 9, which was never
@@ -121,6 +154,29 @@
     // Only the two detected devices are polled. The failing one is polled but its result is
     // dropped, and joystick 2 has no device to poll.
     EXPECT_EQ(h.devices.polls, 2);
+}
+
+// The button is let go while its device cannot be read. The key stays down until the first poll
+// that succeeds again, which delivers the release.
+TEST(ProcessTick, ReleaseIsDeliveredOnceTheDeviceAnswersAgain) {
+    EngineHarness h;
+    h.devices.add();
+    assignKey(h.slot(0, kButton1), 0x41);
+    h.press(0, 0);
+    h.tick();
+    h.events().clear();
+
+    h.devices.devices[0].failing = true;
+    h.press(0, 0, false);
+    h.tick(3);
+    EXPECT_TRUE(h.slot(0, kButton1).runtime.slotPressed);
+    EXPECT_TRUE(h.events().empty());
+
+    h.devices.devices[0].failing = false;
+    h.tick();
+    EXPECT_FALSE(h.slot(0, kButton1).runtime.slotPressed);
+    EXPECT_FALSE(h.engine.pressedState().anyPressed[0]);
+    EXPECT_EQ(h.events(), (std::vector<std::string>{"Key vk=41 scan=1E flags=2"}));
 }
 
 // With zero buttons, no button slot is active, so a pressed button neither counts as pressed nor
@@ -298,6 +354,25 @@
     EXPECT_EQ(h.profiles.switchRequests.size(), 1u);
 }
 
+// Letting go before the delay is up asks for nothing, and the next press is timed from its own
+// start.
+TEST(ProcessTick, DelayedProfileSwitchIsDroppedByAnEarlyRelease) {
+    EngineHarness h;
+    h.devices.add();
+    assignSwitch(h.slot(0, kButton1), "Game", 500);
+    h.press(0, 0);
+    h.tick(20);
+    h.press(0, 0, false);
+    h.tick(20);  // past the delay, counted from the first press
+    EXPECT_TRUE(h.profiles.switchRequests.empty());
+
+    h.press(0, 0);
+    h.tick(32);
+    EXPECT_TRUE(h.profiles.switchRequests.empty());
+    h.tick();
+    EXPECT_EQ(h.profiles.switchRequests.size(), 1u);
+}
+
 // Once the hold exceeds the delay, a request is sent on every tick: one after 33 ticks and four
 // after three more. Letting go stops them.
 TEST(ProcessTick, DelayedProfileSwitchRepeatsWhileHeld) {
@@ -328,10 +403,7 @@
     h.slot(1, kButton1 + 3).toggle = 1;                            // toggles do not apply to virtual presses
     h.profile.buttonAlias.set(kButton1 + 3, {kButton1 + 9, -1, -1});  // nor does remapping
 
-    struct NoTimer final : TimerControl {
-        void disable() override {}
-        void enable() override {}
-    } timer;
+    RecordingTimer timer;
     h.engine.virtualInput().attach(0, 1, &h.profile, timer, h.engine.tickContext());
 
     h.press(0, 3);  // the suppressed joystick's own device is polled but skipped
@@ -349,6 +421,31 @@
     EXPECT_FALSE(h.slot(1, kButton1 + 3).runtime.slotPressed);
 }
 
+// Attaching -1 for both joysticks ends the virtual input. The old target lets go at once, and the
+// button still held on joystick 0's own device acts from the next tick on.
+TEST(ProcessTick, DetachingVirtualInputGivesTheJoystickBackToItsDevice) {
+    EngineHarness h;
+    h.profile.setNumberOfJoysticks(2);
+    h.devices.add();  // feeds joystick 0 only
+    assignKey(h.slot(0, kButton1), 0x41);
+    assignKey(h.slot(1, kButton1), 0x42);
+    RecordingTimer timer;
+    VirtualButtonInput& v = h.engine.virtualInput();
+    v.attach(0, 1, &h.profile, timer, h.engine.tickContext());
+    h.press(0, 0);
+    v.press(0);
+    h.tick();
+    EXPECT_FALSE(h.slot(0, kButton1).runtime.slotPressed);
+    EXPECT_EQ(h.senders.record.keyDown[0x42], 1);
+
+    v.attach(-1, -1, &h.profile, timer, h.engine.tickContext());
+    EXPECT_FALSE(h.slot(1, kButton1).runtime.slotPressed);
+    EXPECT_EQ(h.senders.record.keyDown[0x42], 0);
+    h.tick();
+    EXPECT_TRUE(h.slot(0, kButton1).runtime.slotPressed);
+    EXPECT_FALSE(h.slot(1, kButton1).runtime.slotPressed);
+}
+
 // Each attach disables and then re-enables the timer, hence "dede" for two attaches. It also
 // releases the old target's held slots and clears the virtual buttons. Before any attach, both the
 // target and the suppressed joystick are -1, and presses outside the button range such as 128 or
@@ -356,11 +453,7 @@
 TEST(VirtualButtonInput, AttachReleasesTheOldTargetAndClearsTheButtons) {
     EngineHarness h;
     h.profile.setNumberOfJoysticks(3);
-    struct Timer final : TimerControl {
-        std::string calls;
-        void disable() override { calls += "d"; }
-        void enable() override { calls += "e"; }
-    } timer;
+    RecordingTimer timer;
     VirtualButtonInput& v = h.engine.virtualInput();
     EXPECT_EQ(v.targetJoystick(), -1);
     EXPECT_EQ(v.suppressedJoystick(), -1);
